On macOS, clicking with Ctrl held is the usual secondary click, but the window reports it to the toolkit as a plain left click. Someone with a one-button mouse therefore cannot open a context menu that way. On macOS, a left press made with Ctrl held should act as a right press until the button is released. Clicks on other platforms should stay as they are.

The button callback, on_button, queues whatever button number GLFW gives it and leaves the modifier argument unnamed, so Ctrl plays no part in which button is queued. GLFW on macOS does not translate a Ctrl-click itself: it reports the left button with GLFW_MOD_CONTROL set. A press with button 0, action GLFW_PRESS and mods 2 is therefore queued as button 0 going down. On macOS I want it queued as button 1 going down, while the same press with mods 0 remains button 0. On other platforms both presses should keep queuing button 0.

The callback is the right place for this, because GLFW hands over the modifiers together with the click. I could instead swap the buttons when the state is copied into ImGuiIO, but Ctrl can change while the button is down, so a swap based on the held state could turn a right drag into a left one halfway through. Deciding once, at the press, avoids that. The platform test can be a compile-time constant, which keeps the body of on_button free of preprocessor branches and lets every platform compile the same code.

The release needs more care than the press. The user may let go of Ctrl before the button, so the modifiers of the release do not tell which button the press was queued as. If a press with mods 2 went in as button 1 and its release with mods 0 went in as button 0, the right button would stay down. I do not need to remember the choice, though: InputQueue is documented to take a release of a button that is already up without any effect. A left release on macOS can therefore release the left button and then the right one, and only the button that is really down changes.

The exception is a physical right button that is still held when the left one goes up, since an unconditional second release would end that press too early. glfwGetMouseButton gives the state of the physical button, so I queue the right release only when it does not return GLFW_PRESS. If both are used together and the physical right button goes up first, the right button is released at that point, and the later left release changes nothing. Ctrl itself is still reported as held, so the toolkit sees a right click with Ctrl down. That should be enough for a context menu, which probably looks only at the button.

The opening comment says that the callbacks queue an event, and it should now allow for more than one. A test on macOS should pin down that a Ctrl-press followed by a release without Ctrl leaves both buttons up, that a plain left click still arrives as the left button, and that a held physical right button survives a left release. On other platforms, a press with mods 2 should still queue button 0.

@@ -1,6 +1,6 @@
 /*
  * Carries window events from the GLFW callbacks to ImGui in two stages. The callbacks find their
- * WindowInput through the window's user pointer and either queue an event or just ask for a frame,
+ * WindowInput through the window's user pointer and either queue events or just ask for a frame,
  * so install_window_input has to run first. In a frame, take_for_frame applies events from the
  * head of the queue to the held state and gathers characters, wheel turns and focus in a share,
  * and hand_input_to_toolkit copies both into ImGuiIO. The held state lasts between frames while
@@ -265,8 +265,31 @@
     queue_window_input(window, QueuedInput::character(codepoint));
 }
 
-void on_button(GLFWwindow* window, int button, int action, int /*mods*/) {
-    queue_window_input(window, QueuedInput::button(button, action == GLFW_PRESS));
+// On macOS a click with Ctrl held is the secondary click. GLFW reports it as the left button with
+// Ctrl among the modifiers, so on_button turns it into the right one.
+#if defined(__APPLE__)
+constexpr bool kCtrlClickIsRight = true;
+#else
+constexpr bool kCtrlClickIsRight = false;
+#endif
+
+void on_button(GLFWwindow* window, int button, int action, int mods) {
+    const bool down = action == GLFW_PRESS;
+    if (!kCtrlClickIsRight || button != GLFW_MOUSE_BUTTON_LEFT) {
+        queue_window_input(window, QueuedInput::button(button, down));
+        return;
+    }
+    if (down) {
+        const bool ctrl = (mods & GLFW_MOD_CONTROL) != 0;
+        const int pressed = ctrl ? GLFW_MOUSE_BUTTON_RIGHT : GLFW_MOUSE_BUTTON_LEFT;
+        queue_window_input(window, QueuedInput::button(pressed, true));
+        return;
+    }
+    // Ctrl may have changed since the press, so the release goes to both buttons; the one that is
+    // already up ignores it. A right button that is itself held down stays down.
+    queue_window_input(window, QueuedInput::button(GLFW_MOUSE_BUTTON_LEFT, false));
+    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) != GLFW_PRESS)
+        queue_window_input(window, QueuedInput::button(GLFW_MOUSE_BUTTON_RIGHT, false));
 }
 
 void on_pointer(GLFWwindow* window, double x, double y) {
